The Generator writers in the program generator repeat themselves. Five loops each handle the comma between items by hand, the two-value return does the same without a loop, quoted and numeric map keys are built by twin branches, and both function forms spell out the same opening. A change to one of these shapes has to be made in several places, where the Velk and Lua texts can easily drift apart. Please give each of these shapes a single home. For any given seed and options, the generated Velk and Lua texts must stay byte for byte the same.

The writers in Generator append text to both outputs as they draw from rng_, and several of them produce the same shape with their own copy of the code. The clearest case is the comma-separated list. Call arguments, list items, map entries, the targets of a multiple assignment and function parameters each draw a count, loop over it and test the index to decide whether ", " comes first.

A sixth copy has no loop. When return_statement writes several values, it writes a variable, then ", ", then another variable. That is a comma-separated list with a fixed length of two, so it belongs with the other five.

Two more shapes are repeated. In map_literal, the branch for a quoted word and the branch for a number differ only in how they build key; both then finish with the same out_.put call, which puts the key bare in Velk and in brackets in Lua. The comment explaining the brackets stands only in the first branch, although the second depends on it too. In addition, function_definition and small_function begin with the same four statements: indent(), the fun / function keyword, a name from FUNCTIONS, and parameters().

None of this is wrong today. The cost lies in maintenance: the generator exists to keep two texts in step, and a shape that is written several times can be altered in one copy and forgotten in another. The loops also bury what differs between the lists, which is only the count and the item.

The constraint that governs everything is the random stream. All writers draw from one rng_, so an extra, missing or moved draw changes the text that follows it. The refactoring therefore has to keep the sequence of draws exactly, and not merely produce programs that look similar.

For the lists I choose a small member template, comma_list, that takes a count and a callable. It writes ", " before each item except the first and passes the index to the callable. It draws nothing itself, so the only draws are the count, made by the caller, and whatever the items draw. The count is an argument, so it is evaluated before the body of comma_list runs, just as the local variable is initialised before the loop today.

Passing rng_.below(4) directly next to a lambda deserves a moment of thought, because C++ leaves the evaluation order of function arguments open. It is harmless here: creating the closure draws nothing, so there is only one draw among the arguments. The lambda body runs later, inside comma_list, once per item and in index order.

I considered passing a table or an expression depth to the helper instead of a callable, but the items differ too much for that. Arguments and list items are expressions, targets come from place_expr, a map entry is a key followed by a value, and a parameter needs its position. A std::function parameter would also work, but it needs another header and adds an indirection that a template avoids. Most callers ignore the index, so their lambdas leave that parameter unnamed.

Parameters are the one list where the index matters. The expression (p * 7 + rng_.below(7)) % 30 gives each position its own run of seven entries in VARIABLES. If three parameters are drawn and the inner draws are 0, 6 and 2, the present loop selects entries 0, 13 and 16, with ", " before the second and third. Under comma_list the callable receives p as 0, 1 and 2, so the same entries and separators come out.

In call_expr the clamped depth does not depend on the argument, so I compute it once into inner before the list. The comment about clamping and about why nested calls still end stays beside that line, because it explains the value being computed. With depth 0, inner is 0, and with depth 2 it is 1, which matches what the conditional inside the loop yields for every argument today.

For map entries I split the key into map_key, which draws the roll, writes a bare field name when the roll is below 60, and otherwise builds key and writes it through one shared out_.put. A roll of 70 with the word "user" gives "user": in Velk and ["user"] = in Lua, each followed by a space, both now and afterwards. A roll of 90 followed by a draw of 7 gives 7: and [7] = in the same way. The conditional operator evaluates only the operand it selects, so exactly one draw follows the roll, as in the present branches. The value still comes from expr(depth - 1, 0), right after the key.

The function opening becomes function_head, which stops after the parameter list. The two forms part ways there: the long form continues with a brace in Velk and a newline in Lua, while the short one continues with " return " in both. Drawing the boundary at that point means the helper needs no flag for the form. It also keeps the order of the name draw before the parameter draws.

The edge cases are the short lists. A count of 0 runs no callable and writes no separator, so an empty list literal is still [] in Velk and {} in Lua, and an empty map is {} in both. A count of 1 writes the item with no comma. The multiple assignment draws 2 or 3 targets and the return always has two values, so neither can be affected by the empty case.

The public functions keep their signatures and results, so callers have nothing to change. The program already contains a check that calls Gen_Program twice with the same options and compares the Velk text. That guards determinism, but it cannot notice a reordered draw, because both runs would shift together. The useful test is to compare the Velk and Lua texts with those generated before the change, over a range of seeds and sizes and with big_units both on and off. Any accidental change in the draws or separators should then show up as a difference, provided the chosen seeds reach the writer concerned.

@@ -229,6 +229,20 @@
         words(1 + rng_.below(4));
     }
 
+    // -- lists ----------------------------------------------------------------
+
+    // Calls write_item(i) for i from 0 to count - 1, with ", " before every item but the first.
+    // Nothing is drawn here: the caller draws the count, which happens before the first item is
+    // written, and the items then draw in order.
+    template <typename WriteItem>
+    void comma_list(int count, WriteItem write_item)
+    {
+        for (int i = 0; i < count; i++) {
+            if (i > 0) out_.both(", ");
+            write_item(i);
+        }
+    }
+
     // -- expressions ----------------------------------------------------------
 
     // A name, a field or an element: what can be assigned to or selected from.
@@ -261,14 +275,11 @@
             out_.both(rng_.pick(FIELDS));
         }
         out_.both("(");
-        int args = rng_.below(4);
-        for (int a = 0; a < args; a++) {
-            if (a > 0) out_.both(", ");
-            // The depth is clamped at 0, where leaf() can still call back here, so depth alone
-            // does not end nested calls. Probability does: a call has 1.5 arguments on average and
-            // a leaf at depth 0 is a call 9% of the time, about 0.135 further calls per call.
-            expr(depth > 0 ? depth - 1 : 0, 0);
-        }
+        // The depth is clamped at 0, where leaf() can still call back here, so depth alone does
+        // not end nested calls. Probability does: a call has 1.5 arguments on average and a leaf
+        // at depth 0 is a call 9% of the time, about 0.135 further calls per call.
+        int inner = depth > 0 ? depth - 1 : 0;
+        comma_list(rng_.below(4), [&](int) { expr(inner, 0); });
         out_.both(")");
     }
 
@@ -277,35 +288,34 @@
     void list_literal(int depth)
     {
         out_.put("[", "{");
-        int items = rng_.below(5);
-        for (int i = 0; i < items; i++) {
-            if (i > 0) out_.both(", ");
+        comma_list(rng_.below(5), [&](int) { expr(depth - 1, 0); });
+        out_.put("]", "}");
+    }
+
+    // A map key and the mark between it and its value: a bare name, a quoted word or a number.
+    // Nothing stops a key from appearing twice in one map.
+    void map_key()
+    {
+        int roll = rng_.below(100);
+        if (roll < 60) {
+            out_.both(rng_.pick(FIELDS));
+            out_.put(": ", " = ");
+            return;
+        }
+        // Lua needs brackets around a key that is not a bare name: Velk "user": 1 becomes
+        // ["user"] = 1, and 7: 1 becomes [7] = 1.
+        std::string key = roll < 85 ? std::string("\"") + rng_.pick(WORDS) + "\""
+                                    : std::to_string(rng_.below(50));
+        out_.put(key + ": ", "[" + key + "] = ");
+    }
+
+    void map_literal(int depth)
+    {
+        out_.both("{");
+        comma_list(rng_.below(4), [&](int) {
+            map_key();
             expr(depth - 1, 0);
-        }
-        out_.put("]", "}");
-    }
-
-    void map_literal(int depth)
-    {
-        out_.both("{");
-        int items = rng_.below(4);
-        for (int i = 0; i < items; i++) {
-            if (i > 0) out_.both(", ");
-            int roll = rng_.below(100);
-            if (roll < 60) {
-                out_.both(rng_.pick(FIELDS));
-                out_.put(": ", " = ");
-            } else if (roll < 85) {
-                std::string key = std::string("\"") + rng_.pick(WORDS) + "\"";
-                // Lua needs brackets around a key that is not a bare name: Velk "user": 1 becomes
-                // ["user"] = 1. Nothing stops a key from appearing twice in one map.
-                out_.put(key + ": ", "[" + key + "] = ");
-            } else {
-                std::string key = std::to_string(rng_.below(50));
-                out_.put(key + ": ", "[" + key + "] = ");
-            }
-            expr(depth - 1, 0);
-        }
+        });
         out_.both("}");
     }
 
@@ -415,11 +425,7 @@
             // "(", which Lua could read as a call continuing the previous line.
             out_.put(";", "");
         } else if (roll < 68) {
-            int targets = 2 + rng_.below(2);
-            for (int t = 0; t < targets; t++) {
-                if (t > 0) out_.both(", ");
-                place_expr(0);
-            }
+            comma_list(2 + rng_.below(2), [&](int) { place_expr(0); });
             out_.both(" = ");
             call_expr(1);
             out_.put(";", "");
@@ -546,14 +552,22 @@
     void parameters()
     {
         out_.both("(");
-        int params = rng_.below(4);
-        for (int p = 0; p < params; p++) {
-            if (p > 0) out_.both(", ");
+        comma_list(rng_.below(4), [&](int p) {
             // Parameter p picks from its own run of seven names, 0 to 6, 7 to 13 or 14 to 20, so
             // no name repeats within one list.
             out_.both(VARIABLES[(p * 7 + rng_.below(7)) % 30]);
-        }
+        });
         out_.both(")");
+    }
+
+    // The opening that long and one-line functions share, up to the closing parenthesis of the
+    // parameters: fun f(a, b)
+    void function_head()
+    {
+        indent();
+        out_.put("fun ", "function ");
+        out_.both(rng_.pick(FUNCTIONS));
+        parameters();
     }
 
     void return_statement(int depth)
@@ -563,9 +577,7 @@
         if (rng_.chance(20)) {
             // Several values: leaves only, since a comma binds tighter than
             // any operator in Velk.
-            out_.both(rng_.pick(VARIABLES));
-            out_.both(", ");
-            out_.both(rng_.pick(VARIABLES));
+            comma_list(2, [&](int) { out_.both(rng_.pick(VARIABLES)); });
         } else {
             expr(depth, 0);
         }
@@ -576,10 +588,7 @@
     {
         // in_loop starts again at false, since a break cannot leave a loop outside the function.
         Place inner{at.depth + 1, false, true};
-        indent();
-        out_.put("fun ", "function ");
-        out_.both(rng_.pick(FUNCTIONS));
-        parameters();
+        function_head();
         out_.put(" {\n", "\n");
         body(inner, statements);
         // body() has already restored the level, so it is raised again for the return, which must
@@ -594,10 +603,7 @@
     // A one-line function: fun f(a) return a + 1;
     void small_function()
     {
-        indent();
-        out_.put("fun ", "function ");
-        out_.both(rng_.pick(FUNCTIONS));
-        parameters();
+        function_head();
         out_.both(" return ");
         expr(2, 0);
         out_.put(";", " end");
